When content names a sound or a clip that does not exist, the load error repeats the bad name and stops there, so a designer with a small typo has to search the sound data for the right spelling. If a known name is a single typing slip away, the error should also suggest it. Other unknown names should keep today's message, and whatever is refused now should still be refused.

Both failures have the same shape. In `Read`, when `Find(name)` returns nullptr, the message is `names an unknown sound "` plus the name and a closing quote. In `Load`, each entry of `sound->audioClips` missing from `clipNames` gets the same kind of message for a clip. At both points the code holds the full set of valid names, in `sounds_` and in `clipNames`, yet the message uses none of it. The settings loaders for bullets, money, enemies, dragging and rewards all pass their sound names through `Read`, so one better message there helps every one of them.

I want the suggestion to be rare and trustworthy, so I define a slip narrowly: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and a limit of two would offer unrelated names when the names are short. For a single slip it is enough to strip the common prefix and the common suffix and look at what remains. At most one character left on each side is a slip, and so is a pair of two-character remainders that mirror each other. Falling back to the suggested sound would be wrong, because the data would then no longer say what is heard; the suggestion belongs only in the error text.

Suppose the library has a sound `coinPop` and a settings file asks for `coinPpo`. Today the message is `names an unknown sound "coinPpo"`. With the change, stripping the prefix `coinP` leaves `po` and `op`, which mirror each other, so the message becomes `names an unknown sound "coinPpo", did you mean "coinPop"?`. For `explosion` against the same single sound, nothing is stripped and the remainders are far longer than two characters, so the text stays exactly as it is now.

A wrong capital counts as one wrong character, so `coinpop` also leads to `coinPop`, while a name with two wrong capitals gets no suggestion. If several known names are one slip away, the first one in the container's order is offered, which is sorted and therefore stable between runs. The suggestion is appended after the existing wording, so anything that looks for the current text inside the message still finds it. The comparison runs only once a lookup has failed, so valid content pays nothing for it. `sounds_` is a map and `clipNames` is a set, so the helper is a template over a range of names, and `std::views::keys` supplies the names of the map.

Tests should pin down a substituted, a missing, an extra and a swapped character for a sound read through `Read`, and at least one of these for a clip in `audioClips`. They should also check that a distant name produces the old message with no suggestion, and that `Read` still returns nullptr and leaves the object failed when a suggestion is made.

@@ -7,6 +7,7 @@
  */
 #include "game/Audio/SoundLibrary.h"
 
+#include <ranges>
 #include <set>
 
 #include "engine/audio/VoiceMixer.h"
@@ -14,6 +15,34 @@
 #include "game/Tools/ContentLimits.h"
 
 namespace {
+
+// Whether two different names are one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped. What is left between the common start and the common end decides.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an error about an unknown name: the first known name one slip away, or nothing.
+template <typename Names>
+std::string DidYouMean(std::string_view name, const Names& knownNames) {
+    for (const std::string& known : knownNames) {
+        if (IsOneSlipApart(name, known)) {
+            return ", did you mean \"" + known + "\"?";
+        }
+    }
+    return "";
+}
 
 // Reads an optional [minimum, maximum] range; a range out of `low`..`high`, or one whose minimum
 // lies above its maximum, would draw values the designer did not mean.
@@ -58,7 +87,8 @@
     }
     const SoundData* sound = Find(name);
     if (sound == nullptr) {
-        object.Fail(field, "names an unknown sound \"" + name + "\"");
+        object.Fail(field, "names an unknown sound \"" + name + "\"" +
+                               DidYouMean(name, std::views::keys(sounds_)));
     }
     return sound;
 }
@@ -98,7 +128,8 @@
         }
         for (const std::string& clip : sound->audioClips) {
             if (!clipNames.contains(clip)) {
-                entry.Fail("audioClips", "names an unknown clip \"" + clip + "\"");
+                entry.Fail("audioClips", "names an unknown clip \"" + clip + "\"" +
+                                             DidYouMean(clip, clipNames));
             }
         }
         if (entry.Failed()) {
